Deleting a coordinate system from the list panel looks after the 2D to 3D expansion, but motions and materials that refer to the same system by its id are left behind. They keep an id that no longer exists, and they may attach themselves to an unrelated system that later gets that id. After a delete, those motions and materials should refer to the global coordinate system, and the user should be told in one message which ones changed. References that another remaining system with the same id still satisfies should stay. The existing expansion message keeps its wording.

DeleteCoordinate erases the system, renumbers m_listIndex for the systems that remain, and then looks after one dependent, the expansion. If the expansion stands on the deleted position, it goes back to position 0 and id 0, and for geometry kind 4 a message box says so. Nothing in that function touches a motion or a material, although both refer to a coordinate system as well.

The difference is in how they refer to it. The expansion holds a position in the list, so it has to be moved whenever the list shifts. A motion holds an id in m_coordId, where 0 means the global system. A material holds such ids in several fields: m_sigmaAnisoCoordId on any material, and on a volume material also m_muAnisoCoordId, m_packingCoordId and the m_coordId of its iron loss data. These ids survive a shift of positions without help, which is probably why the function passes over them, but they do not survive the deletion of the system they name.

Take systems with the ids 0, 1 and 2, and a motion with m_motionId 4 and m_coordId 2. Deleting index 2 today leaves the motion with m_coordId 2 while the list holds only 0 and 1, and no message appears unless the expansion was on that position in kind 4. A new system probably gets the largest id plus one, which LargestIdPlusOne suggests, so the next one added would be 2 again. The motion would then follow a system the user never chose for it. With the new code the motion ends with m_coordId 0, and the box lists "motion 4".

I considered refusing the delete while something still refers to the system. That would make Delete return false in a case where it succeeds today, and it would contradict what the function already does for the expansion, which is to fall back to the global system and say so. Following that precedent keeps one rule for all the dependents handled here. Leaving the stale ids for a check at save time is weaker too, because once the id is reused there is nothing left to detect.

The deleted id has to be read before the erase, since the entry is gone afterwards. The search for users runs after the erase, which makes one edge case simple: ids read from a file may not be unique, so another system can carry the same id. If any remaining system still has it, the references still resolve and must stay. With ids 0, 3 and 3 and a volume material whose m_muAnisoCoordId is 3, deleting index 2 changes nothing in that material, and no list of moved items is shown.

The other edge case is a deleted entry whose own id is 0 although it is not the first row. A reference of 0 already means the global system, so there is nothing to move. Without a check for this, every motion and material with the default value 0 would be reported as changed although its value stays the same. The helper therefore returns an empty list for id 0.

For a material I reset every field that holds the deleted id, whether or not the option belonging to it is switched on. A stale id behind an option that is off would come back as soon as the user turned it on. This is also why the message says the items referred to the system and does not claim they used it. A material with two matching fields is named once, so the reset must not stop at the first match: each field is reset before its result is combined with the earlier ones.

The user needs to hear about this, because the global axes can change what the model computes. Two boxes in a row for one click would be clumsy, so the expansion's sentence goes into a local string and the list of moved items is appended to it after a blank line. When only the expansion is affected, the text and the icon are the same as now. When nothing is affected, no box appears. The box also comes after all the repairs, so the document is already consistent when it opens.

Materials are named with CMaterialSet::KindWord and their id, as in "volume material 3", because a volume and a surface material could share a number. Field sources probably refer to coordinate systems too, through data of their own kinds. How they should react still has to be checked, so this work stays with motions and materials.

Tests should pin the motion example above, a volume material with each of its four fields set to the deleted id, a surface material through m_sigmaAnisoCoordId, and references to other ids staying as they are. The shared id and the entry with id 0 deserve a case each. For geometry kind 4, one case should have only the expansion on the deleted system and expect the present text exactly, and another should add a motion and expect a single box containing both parts.

@@ -5,6 +5,8 @@
  * its index; Delete asks CanDelete first and then repairs the data that depended on the item. Row
  * is more than a reader, as listing materials and coordinates also updates the document. The
  * DeleteEnabled methods only advise the page, while CanDelete is the rule that Delete enforces.
+ * Motions and materials that refer to a deleted coordinate system go to the global one, and the
+ * user is told which.
  */
 #include "app/ListEdit.h"
 
@@ -34,6 +36,44 @@
     case CMD_NEW_MAGNET: return fieldSource::SOURCE_MAGNET;
     default: return -1;
     }
+}
+
+// Sends a reference to the deleted system to the global one; false when it names another system.
+bool ResetCoordId(int& coordId, int deletedId) {
+    if (coordId != deletedId)
+        return false;
+    coordId = 0;
+    return true;
+}
+
+// Resets the fields of a material whether or not their option is on, since a stale id would come
+// back into use once the option is switched on.
+bool ResetMaterialCoordIds(CMaterialProperty& m, int deletedId) {
+    bool reset = ResetCoordId(m.m_sigmaAnisoCoordId, deletedId);
+    if (auto* v = dynamic_cast<CMaterialPropertyVolume*>(&m)) {
+        for (int* coordId : {&v->m_muAnisoCoordId, &v->m_packingCoordId, &v->m_ironLoss.m_coordId})
+            reset = ResetCoordId(*coordId, deletedId) || reset;
+    }
+    return reset;
+}
+
+// To be called once the system is out of the list. Returns the motions and materials that
+// referred to it, in words for the user.
+std::vector<std::string> MoveCoordUsersToGlobal(CTOLVDoc& doc, int deletedId) {
+    std::vector<std::string> moved;
+    // Id 0 means the global system already. Ids read from a file may be shared, and a reference
+    // that another system still answers to is left alone.
+    const bool stillHeld = std::any_of(doc.m_coords.begin(), doc.m_coords.end(),
+                                       [&](const CCoord& c) { return c.m_id == deletedId; });
+    if (deletedId == 0 || stillHeld)
+        return moved;
+    for (CMotion& m : doc.m_motions.m_motions)
+        if (ResetCoordId(m.m_coordId, deletedId))
+            moved.push_back("motion " + std::to_string(m.m_motionId));
+    for (const auto& m : doc.m_materials.m_materials)
+        if (ResetMaterialCoordIds(*m, deletedId))
+            moved.push_back(std::string(CMaterialSet::KindWord(m->m_kind)) + " material " + std::to_string(m->m_id));
+    return moved;
 }
 
 template <class List, class IdOf>
@@ -381,11 +421,14 @@
 }
 
 void CListEdit::DeleteCoordinate(int index) {
+    const int deletedId = m_doc.m_coords[static_cast<std::size_t>(index)].m_id;
     m_doc.m_coords.erase(m_doc.m_coords.begin() + index);
     // Each system stores its own position, and those behind the deleted one have moved down by
     // one.
     for (std::size_t i = 0; i < m_doc.m_coords.size(); ++i)
         m_doc.m_coords[i].m_listIndex = static_cast<int>(i);
+    // Collects what the user has to know, so that one delete shows one box at most.
+    std::string notice;
     // The expansion holds a position in this list: keep it on the same system.
     expansion::CExpansion& e = m_doc.m_geometry.m_expansion;
     // With the expansion on position 3, deleting 1 moves it to 2, deleting 5 changes nothing, and
@@ -398,10 +441,21 @@
         e.m_coordId = 0;
         // The reset is done for every geometry kind, but the user is told only for kind 4.
         if (m_doc.m_geometry.m_geometryKind == 4)
-            platform::MessageBox("The 2D to 3D expansion used the deleted coordinate system; it now uses the "
-                                 "global coordinate system.",
-                                 platform::MB_ICONINFORMATION);
-    }
+            notice = "The 2D to 3D expansion used the deleted coordinate system; it now uses the "
+                     "global coordinate system.";
+    }
+    // Motions and materials hold the system's id, not its position.
+    const std::vector<std::string> moved = MoveCoordUsersToGlobal(m_doc, deletedId);
+    if (!moved.empty()) {
+        if (!notice.empty())
+            notice += "\n\n";
+        notice += "These items referred to the deleted coordinate system; they now refer to the "
+                  "global coordinate system:";
+        for (const std::string& item : moved)
+            notice += "\n- " + item;
+    }
+    if (!notice.empty())
+        platform::MessageBox(notice.c_str(), platform::MB_ICONINFORMATION);
 }
 
 bool CListEdit::Delete(int index) {
